When this fuzz target finds a violation, it aborts without a word. Several different conditions share one abort, so whoever picks up the crash can't tell whether a title was too long, a staged file's name was bad, or a record came back with other bytes, and has to rerun the input in a debugger. Each failed check should say on stderr which record or block it concerns, what is wrong, and the sizes or byte position involved where there are any. What counts as a failure must stay as it is.

The checks in `_download`, `_wifi` and `_user_data` all end in a bare `abort()`. The process dies with a signal and the fuzzer saves the input, but nothing states which expectation was broken. A symbolised stack can point at a line, yet the line is often not enough. In `_wifi`, one `abort()` covers an empty name, a name with a `/` and a name with a NUL. In both record functions, another covers a rewritten record that is too long as well as one whose bytes differ. The values that would tell these apart are in local variables at that moment and are lost.

I want one small function, `_fail`, that takes a finished sentence, prints it to stderr and aborts. It stays an abort because that is how this target already signals a finding, and an exit or an early return would change that. I mark it `[[noreturn]]` so that code after a failed check plainly does not run. The text is a `std::string` built with `std::to_string`, rather than a format string with variable arguments, so no format specifier can mismatch its argument. The strings are built only when a check has failed, so a passing input does not pay for them.

The comparison of rewritten bytes is the same in `_download` and `_wifi`, so it moves into `_check_rewritten`, with the record's name as a parameter. It tests the length first, because `memcmp` over `again.size()` bytes is only safe when the input holds at least that many. I keep `memcmp` as the deciding test and search for the first differing byte only after it returns non-zero. That leaves the usual path as cheap as it is, and the search must stop inside the record because a difference is known to exist. Input bytes beyond the end of the rewritten record are still ignored, as they are today.

Two examples show the gain. Suppose `local_download_record` wrote 0 at byte 16 where the input had 7. At present the result is a plain abort, the same as for a record that is too long. With the change, stderr carries "local records: download record: written back differs at byte 16: 0, was 7" before the abort. Suppose instead that `local_read_user_data` returned a title of 781 bytes. The title field runs from 2052 to 2312, which is 260 bytes, and three times that is 780. The present check aborts silently, while the new one says "local records: user data: title of 781 bytes, at most 780".

For names, I report the position of the offending character and not the name itself. The name comes from arbitrary input and may hold a NUL, which would cut the printed text short, or control characters that upset a terminal. If a name contains both a `/` and a NUL, only the `/` is reported, since that check comes first. The same holds for a download record with no parts and an oversized title: the missing parts are reported. The saved input still reproduces the case, so one reason per crash is enough.

Nothing outside these functions has to follow. The only new header is `<cstdio>`, for `fprintf`. The conditions are the old ones taken apart, so an input that passes today still passes and prints nothing, and an input that aborts today still aborts.

A test should pin down exactly that: an existing corpus runs through silently. The messages themselves can't be triggered while the parsers behave, so I would check them by temporarily breaking a writer, for instance by altering one byte it produces, and confirming that the reported position is that byte. One thing still to check is whether any crash triage groups findings by the topmost stack frames, because `_fail` now sits above the function that made the check.

@@ -2,6 +2,7 @@
 // it: the first byte chooses a download record, a staged-file record or a part task's user-data
 // block. What a record reading takes is written back to the same bytes and reads back the same.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,12 +13,35 @@
 
 namespace {
 
+// Says on stderr which check failed and on what values, then aborts for the fuzzer to catch.
+[[noreturn]] void _fail(const std::string &what) {
+  std::fprintf(stderr, "local records: %s\n", what.c_str());
+  abort();
+}
+
+// The record written again must be the bytes it was read from; input past its end is ignored.
+void _check_rewritten(const char *record, const std::vector<uint8> &again, const uint8_t *data, size_t size) {
+  if (again.size() > size) {
+    _fail(std::string(record) + ": written back as " + std::to_string(again.size()) + " bytes, read from " +
+          std::to_string(size));
+  }
+  if (std::memcmp(again.data(), data, again.size()) == 0) return;
+  size_t at = 0;
+  while (again[at] == data[at]) at++;
+  _fail(std::string(record) + ": written back differs at byte " + std::to_string(at) + ": " +
+        std::to_string(again[at]) + ", was " + std::to_string(data[at]));
+}
+
 void _download(const uint8_t *data, size_t size) {
   LOCAL_DOWNLOAD_TASK_INFO *info = local_parse_download_record(data, uint32(size));
   if (info == nullptr) return;
-  if (info->parts.empty() || info->title.size() > size) abort();
+  if (info->parts.empty()) _fail("download record: taken without parts");
+  if (info->title.size() > size) {
+    _fail("download record: title of " + std::to_string(info->title.size()) + " bytes, read from " +
+          std::to_string(size));
+  }
   const std::vector<uint8> again = local_download_record(*info);
-  if (again.size() > size || std::memcmp(again.data(), data, again.size()) != 0) abort();
+  _check_rewritten("download record", again, data, size);
   LOCAL_TASK_NODE *node = new LOCAL_TASK_NODE{LOCAL_TASK_KIND_DOWNLOAD, 1, info, nullptr};
   local_free_task_node(node);
 }
@@ -25,11 +49,13 @@
 void _wifi(const uint8_t *data, size_t size) {
   LOCAL_WIFI_TASK_INFO *info = local_parse_wifi_record(data, uint32(size));
   if (info == nullptr) return;
-  if (info->name.empty() || info->name.find('/') != std::string::npos || info->name.find('\0') != std::string::npos) {
-    abort();
-  }
+  if (info->name.empty()) _fail("staged-file record: taken with an empty name");
+  const size_t slash = info->name.find('/');
+  if (slash != std::string::npos) _fail("staged-file record: '/' in the name at byte " + std::to_string(slash));
+  const size_t nul = info->name.find('\0');
+  if (nul != std::string::npos) _fail("staged-file record: NUL in the name at byte " + std::to_string(nul));
   const std::vector<uint8> again = local_wifi_record(*info);
-  if (again.size() > size || std::memcmp(again.data(), data, again.size()) != 0) abort();
+  _check_rewritten("staged-file record", again, data, size);
   LOCAL_TASK_NODE *node = new LOCAL_TASK_NODE{LOCAL_TASK_KIND_WIFI, 1, nullptr, info};
   local_free_task_node(node);
 }
@@ -42,7 +68,10 @@
   std::string title;
   int32 movie = 0, episode = 0;
   local_read_user_data(block.data(), &title, &movie, &episode);
-  if (title.size() > 3 * (LOCAL_TASK_USER_DATA_MOVIE_ID - LOCAL_TASK_USER_DATA_TITLE)) abort();
+  const size_t most = 3 * (LOCAL_TASK_USER_DATA_MOVIE_ID - LOCAL_TASK_USER_DATA_TITLE);
+  if (title.size() > most) {
+    _fail("user data: title of " + std::to_string(title.size()) + " bytes, at most " + std::to_string(most));
+  }
 }
 
 }  // namespace
